Solids, regions and bodies only show edges that belong to a loop of a face. Modeller text can also attach wire records straight to a shell, each holding a chain of coedges with no face. Those edges are silently missing, and a body made of nothing else draws nothing. Please draw them too, whichever coedge of the chain the wire record names. Number each wire record as loops are numbered, continuing after the last loop, so existing children keep their order and handles. A shell without a usable wire reference must load as it does now; a broken reference inside a wire record counts as damaged text.

The walk, as the comment at the head of the file puts it, descends from lumps through shells, faces and loops to coedges. There is no other way down to a coedge, so an edge that hangs on a shell through a wire record is never reached. Nothing fails when this happens: the shell has no face to enter, the loops end, and the entity gets no child for that edge. For a body that consists of wire records alone, the result is an empty drawing, although its text is sound and its edges are ordinary ones.

The record layout already fits. In the modeller format, a shell names its first wire record in the field after its first face, which is the position held in FC. A wire record links to the next one at FNext and names a coedge at FA. A coedge has its successor at FNext and its predecessor at FA. I know this from the format and not from these lines, so it should be checked against a real body in both record layouts. WalkCoedge needs only a coedge, so it can serve these chains as it is.

The obvious place for the new descent is inside the shell loop, right after the faces of each shell. I decide against it because FLoop becomes the handle of the children. With two shells, a wire record on the first would then shift the numbers of every loop in the second. I call WalkWires after all the faces instead. Shells that were entered are still marked in FWalked, so the method can find them by that mark and by the type "shell". Face children thus keep both their order and their numbers, and the wire records count on from there.

Reading the shell's reference needs more tolerance than Pointer gives. Pointer throws EACISText for a missing field or for anything that is not "$" and an integer, which gives up the whole solid. The wire field of a shell is not read today, so a text with a short shell record may load well now, and it must not start to fail. FirstWire therefore answers 0 in that case, and also when the reference leads to a record of another type, such as the owning lump. The syntax test moves into PointerOf, so that Pointer and FirstWire agree on what a reference looks like.

Inside a wire record I keep the strict reading. Once the type says "wire", a malformed link is damage of the same sort as a malformed link in a loop, and the file's stated rule is that a broken reference abandons the whole walk. The cost is that a solid with good faces and a damaged wire record now shows nothing. I accept that, since a partly drawn chain would look like real geometry.

An open chain needs one more step. A loop is closed, so following FNext from any of its coedges reaches the rest. A wire record may name a coedge in the middle or at the end of an open chain. WalkWires therefore follows FNext from the named coedge first and then follows FA from the same one. Enter refuses a record that is already walked, so a closed chain adds nothing on the second pass, and an end that refers to itself stops there.

Take a shell whose face field is "$-1" and whose wire field is "$4". Record 4 is a wire naming "$6", coedge 5 has 6 as its successor, and coedge 6 has itself as successor and 5 as predecessor. Today -1 fails Valid, no coedge is walked and there are no children. With the change, 6 is walked forwards and 5 backwards, and if both edges have straight curves, two lines result, both with handle 1. If the wire field is "$2" and record 2 is the lump, FirstWire gives 0 and nothing changes.

Tests should pin down that body with the wire record naming either coedge, and a closed chain that yields each edge once. A solid with faces and a wire record should keep its earlier children and handles, with the new ones after them. A shell record that ends before the wire field should still load, while a wire record whose coedge field is not a reference should leave no children.

@@ -3,7 +3,8 @@
  * entity's children. FinishLoading decodes Data and hands the text to a walker, which treats each
  * line as a record and a field "$n" as a reference to line n. The walk descends from lumps through
  * shells, faces and loops to coedges, and a coedge's edge supplies two vertices and a curve for
- * one wire. The field positions are settled once, at the first lump, and every later read depends
+ * one wire. Wire records, which tie coedges to a shell without a face, are walked after all faces.
+ * The field positions are settled once, at the first lump, and every later read depends
  * on them. A broken reference abandons the whole walk, and the entity then keeps no wires.
  */
 #include "cad/model/special/DXFACIS.h"
@@ -54,6 +55,11 @@
 }
 
 bool IntegerOf(std::string_view Field, Integer& Value) { return !Field.empty() && TryStrToInt(Field, Value); }
+
+// A reference is '$' and an integer; false for anything else.
+bool PointerOf(std::string_view Field, Integer& Value) {
+  return Field.size() >= 2 && Field[0] == '$' && IntegerOf(Field.substr(1), Value);
+}
 
 // Angle in degrees, counted from the U axis towards V: (1, 1) gives 45, (-1, 1) gives 135 and (1,
 // -1) gives 315. A U near zero is answered first to avoid the division; the zero vector gives 90.
@@ -119,6 +125,8 @@
               WalkCoedge(Coedge);
           }
         }
+    // Last, so that the loops of the faces keep their numbers whether or not there are wire records.
+    WalkWires();
   }
 
 private:
@@ -160,10 +168,35 @@
   // "$12" gives 12 and "$-1" gives -1, which Valid refuses. Anything else throws and so discards
   // the entire solid, not just this record.
   Integer Pointer(Integer Record, size_t Index) const {
-    std::string_view F = Field(Record, Index);
     Integer Value;
-    if (F.size() < 2 || F[0] != '$' || !IntegerOf(F.substr(1), Value)) throw EACISText{};
+    if (!PointerOf(Field(Record, Index), Value)) throw EACISText{};
     return Value;
+  }
+
+  // The first wire record of a shell, or 0, which Valid refuses. A shell may lack the field or have
+  // another record there; that is no damage, so nothing is thrown.
+  Integer FirstWire(Integer Shell) const {
+    auto F = Fields(Shell);
+    Integer Wire = 0;
+    if (FC >= F.size() || !PointerOf(F[FC], Wire)) return 0;
+    return Valid(Wire) && Type(Wire) == "wire" ? Wire : 0;
+  }
+
+  // Walks the wire records of the shells already entered. Each counts as one more loop.
+  void WalkWires() {
+    for (Integer Shell = 1; Valid(Shell); ++Shell) {
+      if (!FWalked[size_t(Shell)] || Type(Shell) != "shell") continue;
+      for (Integer Wire = FirstWire(Shell); Enter(Wire); Wire = Pointer(Wire, FNext)) {
+        ++FLoop;
+        const Integer Start = Pointer(Wire, FA);
+        for (Integer Coedge = Start; Enter(Coedge); Coedge = Pointer(Coedge, FNext)) WalkCoedge(Coedge);
+        if (!Valid(Start)) continue;
+        // An open chain may be named by a coedge other than its first: the ones before it are
+        // reached backwards. In a closed chain they are walked by now.
+        for (Integer Coedge = Pointer(Start, FA); Enter(Coedge); Coedge = Pointer(Coedge, FA))
+          WalkCoedge(Coedge);
+      }
+    }
   }
 
   // The point of a vertex, following vertices that refer to vertices.
